Some file calls of the POSIX DOS layer take away a name that the caller still needs. Renaming a file to another spelling of its own name, or linking a scratch file at its source's own name, hands the same name on twice. The file can then be lost. Making a scratch file at the only name of the file that supplies its access rights has the same problem. These calls should fail with "file exists" and leave the file alone, also when two drives lead to one folder. Different names that are hard links of one file must keep working.

Three calls here can remove a name as part of their work: `rename_file`, `link_scratch` and `create_scratch`. Each one turns its paths into a `Place`, which is a directory held open plus a host name in it, and then passes that on. Between those two steps, none of them asks whether the name about to be replaced belongs to the file that the caller wants to keep.

For `rename_file`, the interface promises that `from` is gone afterwards, even when both names were one file already. That is right for two hard links, because the other name survives. When both paths lead to one directory entry there is no other name, so keeping the promise literally means deleting the file. The present lines pass `old_name` and `new_name` straight to `commit_scratch`, whatever they hold.

`link_scratch` has the same weakness in a different order. A scratch file is made fresh, so whatever stood at its name is removed first, and only then is the second name created. If `path` leads to the same entry as `from`, the removal takes the source, and nothing is left to link or copy. The control loop uses this call with the catalogue as its source, so the file at risk is the user's own data.

Comparing the two path strings would not be enough. Path components are matched by exact host name, then by DOS name, then by host name in any case, so several spellings give one entry. A relative path and an absolute one can also meet, and two drive letters may be mapped to the same folder. The comparison has to happen on the `Place` values, after the lookup has settled the host names.

Two `Place` values are one name when their `name` strings are equal and their directories are the same. The descriptors differ even for the same directory, because each `Place` owns its own. I therefore compare `st_dev` and `st_ino` from `fstat` on both. Names that differ return at once without a system call, and that is the usual case for a scratch file and its target.

Take a host file `cat.txt` in the current directory of C:, and a call `rename_file("C:CAT.TXT", "C:cat.txt")`. Both paths settle on the name `cat.txt` in one directory. Under the present lines, both places go to `commit_scratch`, which by the interface's promise ends with `from` gone, so the only name is probably removed. Under the new lines, `check_two_names` finds equal names and equal directories, and the call returns `Status{EEXIST}` with the file untouched.

I considered returning success for a rename onto itself, as the POSIX `rename` call does. That would contradict the promise that `from` is gone, and a caller that relies on it would go on with a wrong picture. An error is more honest. `EEXIST` fits because the name asked for is already taken by the file itself, and `error_text` can put it into words for the user.

Comparing the inodes of the two files, instead of the names, would be wrong. A scratch file made by `link_scratch` is normally a hard link of its source, and a stale one may be left behind by a run that was killed outright. Renaming or replacing such a second name is legitimate and has to go on working. For example, with `a.txt` and `b.txt` as two links to one file, `rename_file` still reaches `commit_scratch`, because the names differ.

`create_scratch` needs a different test, because it receives no second path, only the reader whose access rights are copied. I can ask whether the entry at the scratch name is the file behind that reader, using `fstat` on the descriptor and `fstatat` on the name. `AT_SYMLINK_NOFOLLOW` matters here: a symbolic link at the scratch name is only a link to be removed, even when it points at the file being read.

If the entry is that file, the link count decides. With `st_nlink` at 1, removing the entry takes the file's only name, so the call returns `EEXIST`. With a count of 2 the file has another name somewhere, so the entry may be a stale scratch link, and it is replaced as today. A null `rights_of` still becomes -1, and a negative descriptor skips the test, since there is no file to compare with.

The checks can fail themselves. When `fstat` fails on a held descriptor, I return `failure()` and do not go on, because continuing would risk exactly the loss this is meant to prevent. For `fstatat`, `ENOENT` simply means that the scratch name is free, which is the ordinary case, so it counts as success. Any other error from it is returned to the caller.

`rename_file` and `link_scratch` place their two paths in the same way: the first must exist and the second need not. I put that pair and the name check into one private helper, `place_two`, so that neither call can do the placing and forget the check. The order of the lookups stays as it is, so a missing source is still reported before a bad target. The checks are static members of the class, which keeps them out of the way of the layer's global functions.

There is a small window between a check and the operation after it, in which another process could change the directory. I accept that, since the aim is to catch a caller's two paths meeting, not to arbitrate between programs. The comments at the top of the file and above the class describe the calls as only placing and handing on, so they need to mention the new refusal. `fcntl.h` and `sys/stat.h` are included directly, because this file now uses their names itself.

Tests should pin down a rename to another spelling of the same name, a `link_scratch` onto its source, and both again through two drives mapped to one folder. Each should give `EEXIST` with the file's content intact. For `create_scratch`, one case should use the only name of the file being read and expect the refusal, and another should use a second hard link and expect success. A rename between two hard links should still leave just the target name.

@@ -1,7 +1,12 @@
 // The DOS services on a POSIX host, assembled from its pieces: keys and
 // screen from the console, drives and paths from the drive table, files
-// and labels from their own files. Each call only finds the file's place
-// (its directory held open and its name there) and hands it on.
+// and labels from their own files. Each call finds the file's place (its
+// directory held open and its name there) and hands it on. A call that
+// takes a name away on its way (a rename, a scratch file made fresh) first
+// makes sure that this is not the name of the file it is to keep.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 
 #include "platform/posix_fs.hpp"
@@ -10,8 +15,12 @@
 
 // Calls that take a path run in two steps: place() turns the DOS path into a Place, then a
 // function works on that Place, so a path that cannot be placed returns its Status before any file
-// is touched. An empty Status{} means success. Label calls take no drive and act on the root of
-// whichever drive is current in drives_, so select_drive() decides which disk they reach.
+// is touched. Between the two steps, the calls that rename, link or make a scratch file refuse with
+// EEXIST a name whose loss would be the loss of the file they work from. An empty Status{} means
+// success.
+//
+// Label calls take no drive and act on the root of whichever drive is current in drives_, so
+// select_drive() decides which disk they reach.
 class PosixDos : public Dos {
 public:
     // The memory_given flag decides, not the value, so a setting of 0 is still taken as given;
@@ -71,10 +80,10 @@
 
     Status rename_file(const std::string& from, const std::string& to) override {
         Place old_name, new_name;
-        // The old name must exist, while the new one need not. Both are placed before anything is
-        // renamed, so a bad target leaves the source as it was.
-        if (Status placed = place(from, false, old_name); !placed) return placed;
-        if (Status placed = place(to, true, new_name); !placed) return placed;
+        // Both are placed before anything is renamed, so a bad target leaves the source as it was.
+        // So does a target that is the source's own name in another spelling: `from` is gone after
+        // a rename, and with one name for both the file would go with it.
+        if (Status placed = place_two(from, to, old_name, new_name); !placed) return placed;
         return commit_scratch(old_name, new_name) ? Status{} : failure();
     }
 
@@ -116,13 +125,17 @@
         if (Status placed = place(path, true, file); !placed) return placed;
         // A null rights_of becomes -1, no descriptor to take rights from. Otherwise the descriptor
         // is only lent, and the caller's reader must stay open through the call.
-        return create_scratch_text(file, rights_of ? descriptor_of(rights_of) : -1, writer);
+        const int rights_fd = rights_of ? descriptor_of(rights_of) : -1;
+        // What stands at the scratch name is removed, which must not be the file being read.
+        if (Status free = check_scratch_name(file, rights_fd); !free) return free;
+        return create_scratch_text(file, rights_fd, writer);
     }
 
     Status link_scratch(const std::string& from, const std::string& path) override {
         Place file, second;
-        if (Status placed = place(from, false, file); !placed) return placed;
-        if (Status placed = place(path, true, second); !placed) return placed;
+        // What stands at the second name is removed before the link is made, so a second name that
+        // is the first one again is refused while the file is still there.
+        if (Status placed = place_two(from, path, file, second); !placed) return placed;
         return link_scratch_file(file, second) ? Status{} : failure();
     }
 
@@ -132,6 +145,43 @@
     std::uint32_t base_memory() override { return memory_; }
 
 private:
+    // Whether two descriptions are of one file or directory: the same number on the same
+    // filesystem.
+    static bool same_inode(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // EEXIST when two places are one and the same name. Paths that look different can end there:
+    // other spellings of a name, a relative and an absolute path, two drives mapped to one folder.
+    // Two names of one file (hard links) are no such case, since one of them can go and the file
+    // stays.
+    static Status check_two_names(const Place& from, const Place& to) {
+        if (from.name != to.name) return Status{};
+        // Each Place holds a descriptor of its own, so the directories are compared by what the
+        // descriptors are open on.
+        struct stat from_dir = {};
+        struct stat to_dir = {};
+        if (::fstat(from.dir.get(), &from_dir) != 0) return failure();
+        if (::fstat(to.dir.get(), &to_dir) != 0) return failure();
+        return same_inode(from_dir, to_dir) ? Status{EEXIST} : Status{};
+    }
+
+    // EEXIST when a scratch file's name is the only name of the file open as rights_fd, which
+    // making the scratch file would remove. With rights_fd < 0 there is no file to keep.
+    static Status check_scratch_name(const Place& file, int rights_fd) {
+        if (rights_fd < 0) return Status{};
+        struct stat source = {};
+        struct stat there = {};
+        if (::fstat(rights_fd, &source) != 0) return failure();
+        // A symbolic link is looked at itself: removing it leaves the file it points to.
+        if (::fstatat(file.dir.get(), file.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Status{} : failure();
+        if (!same_inode(source, there)) return Status{};
+        // A file with another name besides outlives this one, as when a stale scratch file is a
+        // second link to it.
+        return there.st_nlink > 1 ? Status{} : Status{EEXIST};
+    }
+
     // Asked for anew at each use, since ready() can give a drive another root or none.
     const std::string& current_root() const { return drives_.root(drives_.current()); }
 
@@ -159,6 +209,15 @@
         return Status{error == ENOTDIR || error == 0 ? ENOENT : error};
     }
 
+    // The places of a call's two paths: a file that must exist, and the name it is to get, which
+    // need not. The first failure is returned, and two paths to one name are a failure too
+    // (check_two_names).
+    Status place_two(const std::string& from, const std::string& to, Place& file, Place& target) {
+        if (Status placed = place(from, false, file); !placed) return placed;
+        if (Status placed = place(to, true, target); !placed) return placed;
+        return check_two_names(file, target);
+    }
+
     Drives drives_;
     std::uint32_t memory_;
 };
